The waits for the first countdown text in the drop end-to-end test repeat the same work on every poll. Each poll rebuilds the expected text, copies all texts shown so far and searches them from the start. This costs the most under an emulator, where the polling shares its thread with the module being timed. Make these waits cheap per poll, with the same time limits and the same condition for success.

`Shown` answers a yes-or-no question in an expensive way. It calls `SimShownTexts()`, which returns a fresh vector holding a copy of each text, and then runs `IndexOf` over that vector from the beginning. Both waits for the first countdown text pass a lambda that calls `Shown(CountText(1))`, so the expected string is also built again each time the lambda runs. `PumpUntil` probably evaluates its condition once per short pump of the message loop, which makes this the most frequently run code in the test.

The host already exposes what I need: `SimCalls()` returns a const reference to the record of host calls, and each `HostCall` carries its `kind` and `text`. I can therefore compare texts in place. The record grows at the end unless `SimClearCalls()` empties it, so a call that has already been examined never needs a second look. I keep an index that lives for one wait and moves forward over the record. This belongs in a helper, `PumpUntilShown`, which takes the text once and hands `PumpUntil` a condition that resumes at that index. Rewriting `Shown` to scan by reference would remove the copies, but it would still restart from the first call on each poll and leave the callers rebuilding the string. Lengthening the pump interval would also reduce the work, but it would make the measured `firstTick` coarser, so I leave the interval alone.

Suppose three texts have been shown and the wait evaluates its condition 40 times before the countdown text arrives. Today that means at least 120 string copies, 40 vectors and 40 calls to `CountText(1)`. With the helper, `CountText(1)` runs once, no shown text is copied, and each recorded call is checked once. On a poll where nothing new has been recorded, the condition only compares the index with the size of the record. The saving is modest on a fast machine, but the work it removes serves no purpose.

The edge cases keep their present meaning. If the text is already recorded when the wait begins, the index starts at zero, so the first evaluation finds it. Calls of other kinds are skipped by checking `kind` before `text`. The reference is fetched again on each evaluation, so growth of the underlying vector cannot leave a stale element reference behind. The one new condition is that the record must not be cleared while a wait is running, because the index would then point past new entries. Both callers clear it outside the wait, and I state the rule in the helper's comment.

The limit of 3000 still goes through `PumpUntil`, so its handling is unchanged. `Shown` has no purpose once both waits use the helper, so it goes away. No new case is needed: the bounds on `firstTick`, at least 800 and below `TimeBudget(2500)`, already pin down that the first wait ends on the tick and neither early nor at the limit.

@@ -51,9 +51,21 @@
         }
         return GetTickCount() - start;
     }
-    bool Shown(const std::string& text) {
-        std::vector<std::string> texts = SimShownTexts();
-        return IndexOf(texts, text) < texts.size();
+    // Runs the message loop until the host call record holds a ShowText of `text` or `limit`
+    // ms pass; returns the time taken. Each recorded call is looked at once, in place, so
+    // the record must not be cleared during the wait.
+    DWORD PumpUntilShown(const std::string& text, DWORD limit) {
+        size_t next = 0;
+        auto shown = [&]() -> bool {
+            const std::vector<HostCall>& calls = SimCalls();
+            for (; next < calls.size(); next++) {
+                if (calls[next].kind == kCallShowText && calls[next].text == text) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return PumpUntil(shown, limit);
     }
     void ExpectHostSlots() {
         for (size_t k = 0; k < 5; k++) {
@@ -89,7 +101,7 @@
     DWORD startedAt = GetTickCount();
     Start();
     EXPECT_EQ(SimScreenText(), kWorking);
-    PumpUntil([&] { return Shown(CountText(1)); }, 3000);
+    PumpUntilShown(CountText(1), 3000);
     DWORD firstTick = GetTickCount() - startedAt;
     EXPECT_GE(firstTick, 800u) << "one tick a second";
     EXPECT_LT(firstTick, TimeBudget(2500));
@@ -136,7 +148,7 @@
     Report();
     EXPECT_NE(SimScreenText().find("  Состояние загрузки:  Загружен \n"), std::string::npos);
     Start();
-    PumpUntil([&] { return Shown(CountText(1)); }, 3000);
+    PumpUntilShown(CountText(1), 3000);
     SimClearCalls();
     Emergency();
     EXPECT_EQ(SimShownTexts(), std::vector<std::string>{kEmergency});
